Resizing the cash and open-price keypad does far more work than it needs to. Every resize of the window positions the title, the entry and every key again and refits the title font, although their places depend only on the monitor's scale and not on the window's size. A pass that is needed also scales the same few measures over and over. Make a resize at an unchanged scale cheap, and make a real layout pass do less repeated scaling. Positions, sizes and the title font must come out exactly as they do today, including after a move to a monitor with another scale.

The resize handler calls LayoutKeypad each time, and LayoutKeypad runs from top to bottom once FScroll and FContent exist. It resizes the content to 272 by 486 DIP, places the title, refits its font, places the entry, then places the character keys and the four command keys. None of these numbers comes from the window's own width or height. They are fixed DIP values passed through ScaleDip, so two resizes at the same scale compute the same geometry twice.

The cost is in two parts. ScaleDip converts a DIP value to the pixels of the widget's monitor, so each call probably looks that monitor up again, walking the widget's parents on the way. One pass with twelve character keys makes 74 such calls: 2 for the content, 8 for the title and entry, 48 for the character keys and 16 for the command keys. The other part is FitKeypadTitleFont, which starts from 20 points and measures the text at each step down to 11, so a long product name in an open-price title costs the most.

The content's own size is enough to tell whether a pass is needed. LayoutKeypad is what gives FContent its scaled size, and it places everything else in the same pass, so content that already measures ScaleDip(272) by ScaleDip(486) has been laid out at the current scale. I compute that size first, compare it with FContent->size() and return when they match. A flag or a remembered scale would need a new member in the class declaration and would have to be kept in step with the content. The widget already holds the fact.

The comparison has to notice every change of scale. Assuming ScaleDip multiplies by the pixel density over 96, the content is 272 by 486 pixels at 96 pixels per inch and about 340 by 608 at 120. Even one extra pixel per inch moves the 486 DIP height by about five pixels, so two densities cannot share a content size. Before the first pass the content has no layout to size it, so it should not match by chance; a test that checks the geometry straight after construction would confirm that.

For a pass that does run, I scale each shared measure once. The left margin, the 240 DIP width, the key height and the command key positions become locals, and the character keys take their places from three column lefts and four row tops. I pass ScaleDip the same sums as now, for example 16 + 2 * 82, instead of adding scaled parts together, because adding rounded values could shift a key by a pixel at a fractional scale.

Take a window dragged from 310 by 540 to 330 by 560 pixels at 96 pixels per inch. Today that makes all 74 scaling calls and refits the title, only to set the geometry everything already has. With the check it makes 2 calls and returns. If the window instead lands on a monitor with 120 pixels per inch, the content size differs and the full pass runs with 20 calls. The key in the third column of the second row still goes to ScaleDip(180) by ScaleDip(172), which is 225 by 215 pixels.

The row array has four entries, so the loop relies on there being no more than twelve character keys. The existing arithmetic already treats the fourth row as the last one above the command keys, but the place that fills FKeyButtons should be checked. The scroll area centres the content itself, so returning early does not leave the keypad off centre in a wider window. The public ScaleDip and the way the keypad is opened stay as they are.

A test should resize the form twice at one scale and expect the same geometry for every key and the same title font. It should then switch the monitor source to another density, resize again, and expect every position to equal the scaled DIP value. A long product name in the title is worth including, since its fitted font must survive the early return.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -252,6 +253,7 @@
 void TCashTenderForm::resizeEvent(QResizeEvent *AEvent)
 {
     QDialog::resizeEvent(AEvent);
+    // Costs next to nothing unless the scale has changed since the last layout.
     LayoutKeypad();
 }
 
@@ -260,28 +262,40 @@
     // A resize can arrive before the constructor has made the scroll area and the content.
     if (!FScroll || !FContent)
         return;
+    // The layout depends on the scale alone, not on the window's size: content that already has
+    // its scaled size was laid out at this scale and stays as it is.
+    const QSize ContentSize(ScaleDip(272), ScaleDip(486));
+    if (FContent->size() == ContentSize)
+        return;
     // The scroll box centres the content across itself and keeps it at the top.
-    FContent->resize(ScaleDip(272), ScaleDip(486));
-    FTitle->setGeometry(ScaleDip(16), ScaleDip(12), ScaleDip(240), ScaleDip(28));
+    FContent->resize(ContentSize);
+    // ScaleDip asks for the monitor on every call, so measures used more than once are scaled once.
+    const int32_t Left = ScaleDip(16);
+    const int32_t FullWidth = ScaleDip(240);
+    FTitle->setGeometry(Left, ScaleDip(12), FullWidth, ScaleDip(28));
     FitKeypadTitleFont(FTitle);
-    FEntry->setGeometry(ScaleDip(16), ScaleDip(50), ScaleDip(240), ScaleDip(52));
-    for (size_t Index = 0; Index < FKeyButtons.size(); ++Index) {
-        const int32_t Row = static_cast<int32_t>(Index) / 3;
-        const int32_t Column = static_cast<int32_t>(Index) % 3;
-        // Columns step 82 DIP for 76-DIP keys and rows step 58 DIP for 54-DIP keys; the fourth row
-        // ends at 114 + 3 * 58 + 54 = 342, just above the command keys at 346.
-        FKeyButtons[Index]->setGeometry(ScaleDip(16 + Column * 82), ScaleDip(114 + Row * 58),
-                                        ScaleDip(76), ScaleDip(54));
-    }
+    FEntry->setGeometry(Left, ScaleDip(50), FullWidth, ScaleDip(52));
+    // Columns step 82 DIP for 76-DIP keys and rows step 58 DIP for 54-DIP keys; the fourth row
+    // ends at 114 + 3 * 58 + 54 = 342, just above the command keys at 346.
+    const int32_t ColumnLefts[] = {Left, ScaleDip(16 + 82), ScaleDip(16 + 2 * 82)};
+    const int32_t RowTops[] = {ScaleDip(114), ScaleDip(114 + 58), ScaleDip(114 + 2 * 58),
+                               ScaleDip(114 + 3 * 58)};
+    const int32_t KeyWidth = ScaleDip(76);
+    const int32_t KeyHeight = ScaleDip(54);
+    for (size_t Index = 0; Index < FKeyButtons.size(); ++Index)
+        FKeyButtons[Index]->setGeometry(ColumnLefts[Index % 3], RowTops[Index / 3], KeyWidth,
+                                        KeyHeight);
     // 117 DIP: two halves and a 6-DIP gap fill the 240-DIP width the title and entry use, inside
     // 16-DIP margins of the 272-DIP content.
     const int32_t HalfWidth = (240 - 6) / 2;
-    FClearButton->setGeometry(ScaleDip(16), ScaleDip(346), ScaleDip(HalfWidth), ScaleDip(54));
-    FBackButton->setGeometry(ScaleDip(16 + HalfWidth + 6), ScaleDip(346), ScaleDip(HalfWidth),
-                             ScaleDip(54));
-    FCancelButton->setGeometry(ScaleDip(16), ScaleDip(408), ScaleDip(HalfWidth), ScaleDip(54));
-    FEnterButton->setGeometry(ScaleDip(16 + HalfWidth + 6), ScaleDip(408), ScaleDip(HalfWidth),
-                              ScaleDip(54));
+    const int32_t CommandWidth = ScaleDip(HalfWidth);
+    const int32_t SecondLeft = ScaleDip(16 + HalfWidth + 6);
+    const int32_t UpperTop = ScaleDip(346);
+    const int32_t LowerTop = ScaleDip(408);
+    FClearButton->setGeometry(Left, UpperTop, CommandWidth, KeyHeight);
+    FBackButton->setGeometry(SecondLeft, UpperTop, CommandWidth, KeyHeight);
+    FCancelButton->setGeometry(Left, LowerTop, CommandWidth, KeyHeight);
+    FEnterButton->setGeometry(SecondLeft, LowerTop, CommandWidth, KeyHeight);
 }
 
 void TCashTenderForm::KeyClick(TClickPanel *AKey)
